The tariff program tables can only be exchanged with a spreadsheet one cell at a time. Selecting several prices and pressing the copy key puts just one of them on the clipboard, and the paste key does nothing on the table, so ten programs of band prices must be typed by hand.

The copy key should take the whole selection from any sheet, as rows of tab-separated text. The paste key should fill an editable sheet from the top left of the selection. Blank fields leave their cells alone, and whatever falls outside the table is ignored. Read-only sheets must stay unchangeable.

The constructor builds one `QTableWidget` per sheet, labels its headers, and switches the edit triggers off when `sheet.editable` is false. It sets up no clipboard handling there, so the table has only what Qt's item view provides. That is a copy key which writes the text of the current cell, whatever else is selected, and no paste at all. The default selection mode lets the user mark a block of prices, which makes the single copied value surprising.

The need is greatest for the internet band sheets. `internetBandSheet` gives ten programs and two prices each, so a new price list means twenty separate entries. The read-only sheets of built-in lines benefit from copying too, because comparing tariffs in a spreadsheet is an obvious use for them. Copying therefore belongs on every table, and pasting only on those with `sheet.editable` set.

Tab-separated fields with one line per row are what spreadsheets put on the clipboard and accept from it, so I use that form in both directions. I attach a `QShortcut` to each table instead of subclassing `QTableWidget` to override its key handling. A subclass would be a new type for two keys, while the shortcut sits beside the other per-table settings. The context must be `Qt::WidgetShortcut`: when a cell editor is open, the focus is in the editor, and the copy and paste keys have to keep working on the text inside that cell.

Suppose the first two programs of a band show 1.50 and 0.80, then 1.20 and 0.60, and all four cells are selected. At present the copy key yields only one of them, for example `0.60` if that cell is current. With `copyCells` the clipboard holds two lines: 1.50, a tab and 0.80, then 1.20, a tab and 0.60. If the same text is on the clipboard and the first cell of the third row is selected, the paste key does nothing today. With `pasteCells` it fills both columns of the third and fourth rows.

The selection need not be a rectangle. I copy the smallest block around the selected cells and leave the unselected ones as empty fields, so the others keep their relative positions. Pasting skips blank fields, which means such a copy can go back in without wiping the cells between. The same rule takes care of the line break that spreadsheets usually put after the last row: it yields one empty line, and nothing happens for it. When no cell is selected but one is current, `chosenCells` falls back to the current cell, so the copy key still gives the single value it gives today.

The paste position needs some care. Using the current cell looks simplest, but after a mouse drag the current cell is normally where the drag ended, so a block pasted over its own selection would land at the wrong corner. I take the top left of the selected block for that reason. Both loops stop at the table's row and column counts, so a list that is too long or too wide is cut off and never reaches a missing item.

Pasted text is trimmed but not parsed. The comment at the top of the file says that every cell of the editable sheets is checked on OK, and a second check at paste time could come to disagree with that one. A pasted word therefore appears in its cell and should be refused on OK just like a typed one. Whether a decimal comma from a Czech spreadsheet passes that check still has to be confirmed, since pasting leaves the comma as it is.

The opening comment should mention copying and pasting, and three Qt headers join the includes. A test should pin down the copied text of a two-by-two block, a selection with a gap, a paste that runs past the last row, a paste containing a blank field, and a paste key press on a read-only sheet that changes nothing. Because the shortcuts depend on focus, the test probably has to show the dialog and focus the table before sending keys.

@@ -1,14 +1,18 @@
 /*
  * Shows tariff sheets as tables, one tab per sheet, with one row per tariff program and the
  * sheet's own columns. On OK, every cell of the editable sheets is checked and written back into
- * the dialog's copy of the sheets. The free functions build sheets from the built-in local and
+ * the dialog's copy of the sheets. A block of cells can be copied from any sheet as tab-separated
+ * text and pasted into an editable one. The free functions build sheets from the built-in local and
  * long-distance lines and from one internet band. takeInternetBandSheet copies an edited band
  * sheet back into its band.
  */
 #include "ui/lists/tariffprogramdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "core/strutil.h"
@@ -34,6 +38,53 @@
       .arg(t / 3600, 2, 10, QLatin1Char('0'))
       .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(t % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The selected cells, or the current cell when none is selected.
+QList<QTableWidgetItem*> chosenCells(const QTableWidget& table) {
+  QList<QTableWidgetItem*> cells = table.selectedItems();
+  if (cells.isEmpty() && table.currentItem()) cells << table.currentItem();
+  return cells;
+}
+
+// The smallest block holding the cells, x being the column and y the row; null without cells.
+QRect blockOf(const QList<QTableWidgetItem*>& cells) {
+  QRect block;
+  for (const QTableWidgetItem* cell : cells) block |= QRect(cell->column(), cell->row(), 1, 1);
+  return block;
+}
+
+// Copies the block of the chosen cells, with tabs between columns and line feeds between rows.
+// Cells of the block that are not chosen give empty fields.
+void copyCells(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> cells = chosenCells(table);
+  const QRect block = blockOf(cells);
+  if (block.isNull()) return;
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList fields;
+    for (int c = block.left(); c <= block.right(); ++c) {
+      QTableWidgetItem* cell = table.item(r, c);
+      fields << (cells.contains(cell) ? cell->text() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the table from the top left of the chosen cells. Blank fields leave their cells as they
+// are, and fields beyond the table are dropped. The values are checked on OK, like typed ones.
+void pasteCells(QTableWidget& table) {
+  const QRect block = blockOf(chosenCells(table));
+  if (block.isNull()) return;
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size() && block.top() + r < table.rowCount(); ++r) {
+    const QStringList fields = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < fields.size() && block.left() + c < table.columnCount(); ++c) {
+      const QString text = fields[c].trimmed();
+      if (!text.isEmpty()) table.item(block.top() + r, block.left() + c)->setText(text);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +107,16 @@
     table->setVerticalHeaderLabels(programs);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (!sheet.editable) table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcuts act only while the table itself has the focus, so an open cell editor keeps
+    // its own copy and paste.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, table, [table] { copyCells(*table); });
+    if (sheet.editable) {
+      auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+      pasteKey->setContext(Qt::WidgetShortcut);
+      connect(pasteKey, &QShortcut::activated, table, [table] { pasteCells(*table); });
+    }
     for (int p = 0; p < kTariffPrograms; ++p)
       for (int c = 0; c < sheet.columns.size(); ++c) {
         // at() bounds-checks the column against the row and against decimals. A sheet with more
